The hostile-text tests leave out several store operations that take a text from the user. No quoted, overlong or non-ASCII text is used as a batch layout's name or tag, no project with such a name is listed or deleted through the store, and most of the hostile schemas are written but never deleted. A deletion that removes too much, or a layout that loses bytes, would go unnoticed. Please cover layouts, project listing, and project and schema deletion on both stores, checking after every deletion that whatever was not named is still there.

These tests exist to send awkward texts through the store and to read them back by independent routes. Two groups of operations on `MeasurementDatabase` take such texts and are not exercised with them. `insertBatchLayout` and `batchLayoutNames` deal with layout names and tags, and `listProjects` and `deleteProject` deal with project names. Deletion matters most here, because a wrongly built condition in a delete does not garble one value but removes rows that belong to something else.

The schema test currently ends by comparing the rows of `SCHEMAS` with `expectedRows`, first through `readRows` and then, for files, through the shell. After that it goes straight to `expectEveryTableKept()`. The rows it has just verified are the ideal starting point for deletions, since their exact content and order are known. I therefore continue from there instead of building a second set of schemas in a separate test.

The continuation deletes one hostile schema per pass, removes the rows of that name from `expectedRows`, and reads the whole table again. Take the name `x'); DROP TABLE SCHEMAS;--~`. Under the present lines its rows `after` and the hostile field are confirmed and then left alone. Under the new lines `deleteSchema` must return no fault, exactly those rows must be missing afterwards, and the other rows must keep their order. At the end `listSchemaNames()` must give only `Kept`.

I compare the complete table after every single deletion, not just once at the end. If only the final state were checked, a delete that emptied too much on its first pass could still look nearly right, because every hostile schema is supposed to be gone by then. The check per pass also prints the index `i`, which identifies the offending text without relying on a 4096-byte value in the failure message.

The metadata test has a similar gap. It reads `NAME` and `SCHEMA_NAME` from `PROJECTS` and compares them with `projects`, but it never asks the store itself which projects exist. The header promises that `listProjects` returns the projects there are, in natural order. I add that question just before the existing read, using the first column of `projects` plus `Kept`, the project that the fixture makes in its `SetUp`.

That expectation is needed in two tests, so it becomes a small fixture helper, `expectProjects`, next to `asProjectName`. It sorts the expected names with `zelvar::naturalOrder`, requires that the listing carries no fault, and compares the names without sorting the listing. Sorting both sides would be more forgiving, but it would give up the order, which is a documented part of the result. With the names `a'b`, `Kept` and `"quoted"`, for instance, the listing has to begin with `"quoted"`, then `Kept`, then `a'b`.

Project deletion gets a test of its own, because the metadata test is already long and inspects each project's file in detail. The new test first creates all the projects, with the hostile text as the metadata value and, where `asProjectName` allows it, as the project name. Only then does it start to delete. Creating and deleting one project at a time would be shorter, but no hostile neighbour would be present to be harmed by a careless deletion.

After each `deleteProject` the test checks the listing, the rows of `PROJECTS`, and for the file store that the project's file is gone. The header states that the file and the rows go together, both or neither, so all of these follow from the documented contract. For `a'b`, the first deletion must leave `Kept` and every later project listed, while the `PROJECTS` rows begin with the second project created. `Kept` does not belong in those rows, since the existing comparison in the metadata test already leaves it out.

Some texts cannot be project names, and `asProjectName` replaces them with a plain `project` name and the index. I call it with the same text and index in both loops, so creation and deletion agree on the name. I do not add checks for refused names here: the question is whether accepted texts survive and select only their own project, and mixing in refusals would blur what a failure means.

For batch layouts I write one layout per text into `Kept`, with the text plus `~` as its name and the text itself as its only tag. The different suffix matters, because a name and a tag that were swapped or copied over each other would otherwise look correct. A single tag per layout also keeps the expectation simple: the header says there is one row per tag, so the number of rows must equal the number of texts.

The order in which `batchLayoutNames` returns names is not documented, so I sort both sides there, as opposed to the project listing. I also avoid assuming the column names of `BATCH_LAYOUTS`, which the header does not give. The test reads whole rows and requires, for each text, exactly one row that holds both the tag and the layout name, each once. That pins the pairing as well as the bytes, without tying the test to a column layout.

The file store should also be checked through the shell, as the schema rows are. Since I do not want to spell out column names, a helper beside `hexLines`, called `hexSelect`, builds the select from what `columnsOf` reports. It wraps each column in `hex()` and joins them with blanks, which is the form `hexLine` produces. SQLite's `hex()` turns an integer into the hexadecimal of its decimal text, so a numeric id column probably matches as well. The tag `a'b` comes out as `612762` and its layout name as `6127627E`.

Both new tests start from `keptTexts()`, which the fixture provides for the texts a given store keeps, so they need no branches of their own for what the server refuses. Only the checks on files and on the shell sit behind `!onServer()`, the same condition the neighbouring shell checks use. Both tests end with `expectEveryTableKept()`, so a lost table in the master database still fails them.

Nothing in the production code has to change, and no existing check is removed or weakened. One point I take from the headers and not from an implementation is that a layout's tag is refused only when it is empty; the comment on `emptyFieldText` suggests this, and none of the hostile texts is empty. `std::erase`, `std::erase_if` and the range algorithms come from headers that are already included, so the include list stays as it is.

@@ -94,6 +94,13 @@
         const bool tooLong = onServer() && text.size() > 55;
         return zelvar::projectNameFault(text) || tooLong ? "project " + std::to_string(i) : text;
     }
+    // The store lists exactly these projects, in natural order.
+    void expectProjects(Texts expected) {
+        std::ranges::sort(expected, zelvar::naturalOrder);
+        const StoredNames listed = store.listProjects();
+        EXPECT_EQ(listed.fault, std::nullopt);
+        EXPECT_EQ(listed.names, expected);
+    }
     // The text as a schema's field, or a plain name where it is longer than the server's 63
     // bytes a column's name may have (tested on its own).
     std::string asField(const std::string& text) const {
@@ -114,6 +121,15 @@
     Texts lines;
     std::ranges::transform(rows, std::back_inserter(lines), hexLine);
     return lines;
+}
+
+// The select with which the shell prints every row of the table as `hexLines` writes it.
+std::string hexSelect(const std::string& path, const std::string& table) {
+    std::string columns;
+    for (const storetest::ColumnInfo& column : storetest::columnsOf(path, table)) {
+        columns += (columns.empty() ? "hex(\"" : " || ' ' || hex(\"") + column.name + "\")";
+    }
+    return "SELECT " + columns + " FROM " + table + ";";
 }
 
 TEST_P(HostileTexts, SchemasKeepEveryByte) {
@@ -148,6 +164,17 @@
                              "SELECT hex(NAME) || ' ' || hex(FIELD) FROM SCHEMAS ORDER BY ID;"),
                   hexLines(expectedRows));
     }
+
+    // Each deletion takes the rows of the schema it names and no others.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string name = texts[i] + "~";
+        EXPECT_EQ(store.deleteSchema(name), std::nullopt) << i;
+        std::erase_if(expectedRows, [&name](const Texts& row) { return row[0] == name; });
+        EXPECT_EQ(readRows(masterPath(), "SELECT NAME, FIELD FROM SCHEMAS ORDER BY ID;"),
+                  expectedRows)
+            << i;
+    }
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"Kept"});
     expectEveryTableKept();
 }
 
@@ -184,12 +211,47 @@
                       Texts{hexLine({text, text + "!"})});
         }
     }
+    Texts expectedProjects{"Kept"};
+    std::ranges::transform(projects, std::back_inserter(expectedProjects),
+                           [](const Texts& row) { return row[0]; });
+    expectProjects(expectedProjects);
     const std::string listed = "SELECT NAME, SCHEMA_NAME FROM PROJECTS ORDER BY ID;";
     EXPECT_EQ(readRows(masterPath(), listed), projects);
     if (!onServer()) {
         EXPECT_EQ(shellLines(masterPath(), "SELECT hex(NAME) || ' ' || hex(SCHEMA_NAME) FROM "
                                            "PROJECTS ORDER BY ID;"),
                   hexLines(projects));
+    }
+    expectEveryTableKept();
+}
+
+TEST_P(HostileTexts, ProjectsAreDeletedByTheirOwnNames) {
+    const Texts texts = keptTexts();
+    Texts left{"Kept"};
+    Rows rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string project = asProjectName(texts[i], i);
+        ASSERT_EQ(store.createProjectWithMetadata(project, "Kept", {"kept"}, {texts[i]}),
+                  std::nullopt)
+            << i;
+        left.push_back(project);
+        rows.push_back({project, "Kept"});
+    }
+    expectProjects(left);
+
+    // Each deletion takes the project it names and no other.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string project = asProjectName(texts[i], i);
+        EXPECT_EQ(store.deleteProject(project), std::nullopt) << i;
+        std::erase(left, project);
+        std::erase_if(rows, [&project](const Texts& row) { return row[0] == project; });
+        expectProjects(left);
+        EXPECT_EQ(readRows(masterPath(), "SELECT NAME, SCHEMA_NAME FROM PROJECTS ORDER BY ID;"),
+                  rows)
+            << i;
+        if (!onServer()) {
+            EXPECT_FALSE(std::filesystem::exists(projectPath(project))) << i;
+        }
     }
     expectEveryTableKept();
 }
@@ -258,6 +320,37 @@
     expectEveryTableKept();
 }
 
+TEST_P(HostileTexts, BatchLayoutsKeepEveryByte) {
+    const Texts texts = keptTexts();
+    Texts expectedNames;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(store.insertBatchLayout("Kept", {text}, text + "~"), std::nullopt);
+        expectedNames.push_back(text + "~");
+    }
+    StoredNames listed = store.batchLayoutNames("Kept");
+    EXPECT_EQ(listed.fault, std::nullopt);
+    std::ranges::sort(listed.names);
+    std::ranges::sort(expectedNames);
+    EXPECT_EQ(listed.names, expectedNames);
+
+    const std::string path = projectPath("Kept");
+    const Rows rows = readRows(path, "SELECT * FROM BATCH_LAYOUTS;");
+    EXPECT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One row holds the tag together with the name of its layout.
+        const std::string& tag = texts[i];
+        const std::string name = tag + "~";
+        const auto found = std::ranges::count_if(rows, [&tag, &name](const Texts& row) {
+            return std::ranges::count(row, tag) == 1 && std::ranges::count(row, name) == 1;
+        });
+        EXPECT_EQ(found, 1) << i;
+    }
+    if (!onServer()) {
+        EXPECT_EQ(shellLines(path, hexSelect(path, "BATCH_LAYOUTS")), hexLines(rows));
+    }
+    expectEveryTableKept();
+}
+
 } // namespace
 
 ZELVAR_ON_BOTH_STORES(HostileTexts);
